The connection close tests still expect `close()` to block until the stream has ended, but `Connection` documents it as returning at once, with the pass being written still counted in `queuedByteCount()`. Make the tests check that contract: a prompt return, later sends ignored, and a stalled peer cut off at the deadline but no sooner. Otherwise they fail against correct behaviour and cannot catch a close that blocks.

Both tests run `close()` through `std::async` and use the future as a stand-in for the end of the stream. That only works if `close()` blocks. `Connection` documents the opposite: `close()` returns at once, the writer finishes its record, and a separate closer thread keeps the deadline. The future therefore says nothing about when the socket is shut down.

In the stalled-peer test, the clock moves to 0.49 s, because `kCloseSeconds` is 0.5, and the test then expects `closing.wait_for` with 20 ms to give `timeout`. By the contract the call has already returned, so the result is `ready` and the check fails. In the first test, `queuedByteCount()` is expected to be 0 while an 8 MiB clipboard record is still going out. The documented count includes the pass in progress, at payload plus 21 bytes per message, so the value there is above 8 MiB.

I keep the future, but wait for it before the clock moves or the peer reads on. That makes it a direct check of the prompt return. I use `EXPECT_EQ` rather than an assertion that leaves the test, because the future's destructor waits for the call. If `close()` did block, the test should go on to the reading or the clock advance that would release it. For the count, I take the value after the close, require it to be positive, send the key and require the same value. I do not pin an exact number, since whether the file data already belongs to the pass is the writer's business. The zero check moves to after the end of the stream and goes through `eventually`, so it does not depend on how the half-close and the writer's accounting are ordered.

For the deadline I need another sign that the socket is shut down. Reading from the peer will not do, because it makes room for the writer and could let the record finish. `Connection::awaitAllThreadsEnded` fits: the connection's threads run until the stream has ended, and they must be gone once the deadline has passed. With the clock at 0.49 s it should return false after 20 ms of real time. After the last 0.01 s it should return true within `kWaitBudget`. It covers the whole process, so a connection left running by another test would make the second call fail. It would also make the first one pass for the wrong reason, which is why the two belong together.

Only after that does the test read what arrived, so the existing bounds, more than 0 bytes and less than `5 + 8 * kMiB`, still describe a record cut in the middle. The order matters: reading straight after the advance would race with the closer thread. The comments that speak of the close itself waiting also have to change, because it is the end of the stream that waits.

@@ -43,7 +43,8 @@
 // The writer is stuck in the first record of a pass that also holds file
 // data; the close lets that record finish as the peer reads on, and then
 // ends the stream without the rest of the pass or anything sent after it.
-// The clock stands still, so only the record's end lets the close go on.
+// The clock stands still, so the close returns without its deadline passing,
+// and only the record's end lets the stream end.
 TEST(ConnectionCloseTest, CloseFinishesTheRecordBeingWrittenAndStartsNoOther)
 {
     auto clock = std::make_shared<ManualClock>();
@@ -58,22 +59,27 @@
     ASSERT_TRUE(stuckInsideARecord(peer));
 
     auto closing = std::async(std::launch::async, [&] { c.close("bye"); });
-    // Closed for its callers at once, while the record is still going out.
-    ASSERT_TRUE(eventually([&] { return c.isClosed(); }));
+    // Back at once and closed for its callers, while the record is still going
+    // out: the pass being written counts, a key sent now does not.
+    EXPECT_EQ(closing.wait_for(kWaitBudgetDuration), std::future_status::ready);
+    EXPECT_TRUE(c.isClosed());
+    const auto passBytes = c.queuedByteCount();
+    EXPECT_GT(passBytes, 0);
     c.send(kKey, {4});
-    EXPECT_EQ(c.queuedByteCount(), 0);
+    EXPECT_EQ(c.queuedByteCount(), passBytes);
 
     const auto second = wholeRecordOrEnd(peer);
     ASSERT_TRUE(second) << "the stream ended inside the record";
     EXPECT_TRUE(*second == (RawMessage{kClipboard, pattern(8 * kMiB, 2)}));
     EXPECT_EQ(LoopbackPair::readToEnd(peer.fd()).size(), 0U);
-    EXPECT_EQ(closing.wait_for(kWaitBudgetDuration), std::future_status::ready);
+    EXPECT_TRUE(eventually([&] { return c.queuedByteCount() == 0; }));
     EXPECT_EQ(c.closeReason(), "bye");
 }
 
-// A peer that stopped reading holds the close for kCloseSeconds on the
-// connection's clock, and not a moment longer; then the stream ends inside
-// the record, as nothing else can end it.
+// A peer that stopped reading holds the end of the stream for kCloseSeconds
+// on the connection's clock, and not a moment longer; then the stream ends
+// inside the record, as nothing else can end it. The close itself returns
+// before the clock has moved.
 TEST(ConnectionCloseTest, CloseGivesUpOnAPeerThatStoppedReadingAtItsDeadline)
 {
     auto clock = std::make_shared<ManualClock>();
@@ -83,16 +89,19 @@
     ASSERT_TRUE(stuckInsideARecord(peer));
 
     auto closing = std::async(std::launch::async, [&] { c.close(); });
+    EXPECT_EQ(closing.wait_for(kWaitBudgetDuration), std::future_status::ready);
     ASSERT_TRUE(clock->awaitWaiters(1));
+    // The connection's threads run until its stream has ended.
     clock->advance(Connection::kCloseSeconds - 0.01);
-    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_FALSE(Connection::awaitAllThreadsEnded(0.02));
     clock->advance(0.01);
-    EXPECT_EQ(closing.wait_for(kWaitBudgetDuration), std::future_status::ready);
+    EXPECT_TRUE(Connection::awaitAllThreadsEnded(kWaitBudget));
 
+    // Read only now: reading sooner would let the writer go on with the record.
     const Bytes cut = LoopbackPair::readToEnd(peer.fd());
     EXPECT_GT(cut.size(), 0U);
     EXPECT_LT(cut.size(), 5 + 8 * kMiB);
-    // A later close does not wait again.
+    // A later close finds nothing left to do.
     c.close();
 }
 
